The clientPIN tests claim to cover both PIN/UV auth protocols, but the setPIN request built by hand runs under protocol 2 alone. The three-wrong-PINs and final-block checks go through libfido2's PIN change, so they do not show that token requests obey the same limits. Please cover setting and changing a PIN by hand under both protocols. Also check that wrong PINs in token requests use up the shared retry counter, that both blocks refuse tokens, and that a protocol 1 key rejects protocol 2. A fault confined to one protocol or one request type should not slip through.

The setPIN check at the end of BothProtocolsGiveATokenAndRefuseWhatIsOutOfPlace calls agree(*fresh_client, 2) and writes the number 2 into parameter 1 of both requests. The test name promises both protocols, yet this part proves nothing about protocol 1. If the key's setPIN handling broke for protocol 1 only, these lines would still pass.

The retry counter has a similar gap. In the test with the eight wrong PINs, the attempts go through fido_dev_set_pin with an old PIN, which is a PIN change. A client can also present a PIN by asking for a token, and that request has to draw on the same counter and respect the same two blocks. The present lines of that test do not say whether it does.

The two gaps belong together, because a PIN reaches the key through a combination of request type and protocol. libfido2 picks the protocol itself, so the missing combinations need the raw CTAPHID client. token_with_pin and agree already take a protocol number, and pin_hash_enc encrypts the old PIN's hash for a session. What is still needed is a way to encrypt a new PIN and to build a changePIN request.

For that I want two small local functions. new_pin_enc pads the PIN with zeros to 64 bytes and encrypts it for the session, which is what the inline code does today for "4321". change_pin_request builds subcommand 4, with the authentication computed over the encrypted new PIN followed by the encrypted hash of the old one. Both take the protocol from the PinSession, so a caller cannot mix the protocol of one session with the secret of another.

The setPIN part moves into a test of its own that loops over 1 and 2. Each pass plugs in a new "fido2" key, because setPIN needs a key without a PIN and the first pass leaves one set. Profile names protocols 2 and 1 by default, so I expect the "fido2" profile to accept both; a profile that narrowed the list would fail the first agree or setPIN of the pass, with the protocol named by SCOPED_TRACE.

The refused authentication needs care. Today it is 32 zero bytes, which is the right length for protocol 2 but not for protocol 1, whose authentication is truncated to 16 bytes. Sending 32 bytes under protocol 1 would let a length check alone produce kCtapPinAuthInvalid. I size the wrong value from the real authentication, so it has 16 bytes under protocol 1 and still 32 under protocol 2. In both cases the key has to compare the content.

After the refusal I also check that pin_set() is still false, which the present lines only imply. Then the same request gets the matching authentication through Cbor::set and must succeed. Keeping the encrypted PIN and the key agreement unchanged preserves what the old check showed: the refusal neither set a PIN nor ended the session.

The change part runs on the same key. With "4321" in force, a change that gives "0000" as the old PIN must answer kCtapPinInvalid and take the counter from 8 to 7. The next change gives "4321", must succeed and brings the counter back to 8. Then a token request with "4321" must fail and one with "5678" must succeed, which proves that the new PIN is the one in force and not just that the key answered 0. Each change makes its own agreement, because a wrong PIN probably makes the key renew its key agreement key, and reusing the old secret would then test something else.

For token requests I add a test that alternates the protocols. On a "fido2-pin" key, a wrong PIN under protocol 1 and another under protocol 2 take the counter from 8 to 6. The second request carries a permission and a relying party, so both forms of token request are tried. A right PIN then restores the counter to 8.

That right PIN must also end the run of consecutive failures, and the next values show it. Two more wrong PINs answer kCtapPinInvalid and take the counter to 6, and the third answers kCtapPinAuthBlocked and takes it to 5. If the failures before the right PIN still counted, the block would arrive one step after it, and the first of these checks would fail. The right PIN is then refused too, with the counter staying at 5, and after a re-plug it gives a token and the counter reads 8 again.

The existing block test gets the opposite direction: the block is caused by PIN changes and tested with token requests. While the temporary block holds, a token request with the right PIN must answer kCtapPinAuthBlocked under both protocols. I place this before the existing check that pin_retries() is 5, so that check now also says that these refusals cost no retry. At the end, after the last re-plug, the same request must answer kCtapPinBlocked. Together the two tests would catch separate counters or blocks for the two request types.

Two smaller checks fit the same purpose. The libfido2 test accepts " 12 " as a new PIN with the remark that blanks are part of the PIN, but it does not use that PIN afterwards. Under the new lines a token request with "12" answers kCtapPinInvalid and one with " 12 " answers 0. I put them after the checks on command_log(), since they need no place in that log and a later copy of it would end with a different command. For the "preview" key, the log shows only that libfido2 chose protocol 1. Asking by hand for protocol 2 must answer kCtapInvalidParameter, and a protocol 1 token with the new PIN "24680" must still work.

I considered putting the protocol loop around the whole block test instead. That test needs libfido2, which chooses the protocol itself, so a loop around it would repeat the same run under two labels. A parameterised fixture would have the same drawback for the libfido2 cases, and the raw cases are few enough that a plain loop reads better.

No check gets weaker. The setPIN refusal and success keep their expected statuses under protocol 2 and gain the same under protocol 1. The opening comment has to describe the wider coverage, and the comment above the token test must stop announcing a first PIN sent by hand. The code uses std::copy and std::string directly, so I include their headers instead of relying on others to bring them in.

@@ -1,6 +1,10 @@
 // clientPIN on the virtual key: libfido2 sets and changes PINs and reads retries; the retry counter, the
-// block until re-plug after three wrong PINs and the final block; both PIN/UV auth protocols.
+// block until re-plug after three wrong PINs and the final block, for PIN changes and token requests alike;
+// setPIN, changePIN and tokens by hand under both PIN/UV auth protocols.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fixture.h"
 #include "pin_client.h"
@@ -15,6 +19,22 @@
   int n = -1;
   EXPECT_EQ(fido_dev_get_retry_count(dev, &n), FIDO_OK);
   return n;
+}
+
+// A new PIN as setPIN and changePIN carry it: zero-padded to 64 bytes, so its encrypted size does not
+// give away its length.
+Bytes new_pin_enc(const PinSession& session, const std::string& pin) {
+  Bytes padded(64, 0);
+  std::copy(pin.begin(), pin.end(), padded.begin());
+  return session.protocol.encrypt(session.shared, padded);
+}
+
+// changePIN (subcommand 4). The authentication covers the new PIN and the old one's hash, both encrypted.
+Cbor change_pin_request(const PinSession& session, const std::string& old_pin, const std::string& new_pin) {
+  Bytes enc = new_pin_enc(session, new_pin);
+  Bytes hash = pin_hash_enc(session, old_pin);
+  return Cbor::map({{1, session.protocol.version()}, {2, 4}, {3, session.platform_cose()},
+                    {4, session.protocol.authenticate(session.shared, concat({enc, hash}))}, {5, enc}, {6, hash}});
 }
 
 // The order matters, as each step relies on the PIN and the counter the step before left behind.
@@ -43,6 +63,11 @@
   // Subcommand 4 is the PIN change, so the last call reached the key as a change and not as a
   // first PIN.
   EXPECT_EQ(log.back().sub_command, 4);
+
+  // The PIN in force is the one with its blanks.
+  auto raw = client(key);
+  EXPECT_EQ(token_with_pin(*raw, 2, "12").first, kCtapPinInvalid);
+  EXPECT_EQ(token_with_pin(*raw, 2, " 12 ").first, 0);
 }
 
 // Two limits work side by side: three wrong PINs in a row block the key until it is re-plugged,
@@ -57,6 +82,10 @@
   EXPECT_EQ(fido_dev_set_pin(dev, "999999", "000000"), FIDO_ERR_PIN_AUTH_BLOCKED);
   EXPECT_EQ(fido_dev_set_pin(dev, "999999", kVirtualKeyPin), FIDO_ERR_PIN_AUTH_BLOCKED)
       << "even the right PIN waits for a re-plug";
+  // The block that the PIN changes caused holds for token requests too.
+  for (int protocol : {1, 2}) {
+    EXPECT_EQ(token_with_pin(*client(key), protocol, kVirtualKeyPin).first, kCtapPinAuthBlocked);
+  }
   EXPECT_EQ(key->pin_retries(), 5) << "a blocked attempt costs no retry";
 
   // The re-plug lifts the temporary block but leaves the counter at 5. The device is opened again
@@ -81,6 +110,30 @@
   dev = fido(key);
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(fido_dev_set_pin(dev, "999999", kVirtualKeyPin), FIDO_ERR_PIN_BLOCKED) << "a re-plug does not help";
+  for (int protocol : {1, 2}) {
+    EXPECT_EQ(token_with_pin(*client(key), protocol, kVirtualKeyPin).first, kCtapPinBlocked);
+  }
+}
+
+// A token request tries the PIN as a change does, so it draws on the same counter and meets the same
+// block. The protocols alternate, as the count must not depend on them.
+TEST_F(ClientPinTest, WrongPinsInTokenRequestsCountAcrossTheProtocols) {
+  auto key = plug("fido2-pin");
+  auto raw = client(key);
+  EXPECT_EQ(token_with_pin(*raw, 1, "000000").first, kCtapPinInvalid);
+  EXPECT_EQ(token_with_pin(*raw, 2, "000000", kPermGetAssertion, "example.org").first, kCtapPinInvalid);
+  EXPECT_EQ(key->pin_retries(), 6);
+  EXPECT_EQ(token_with_pin(*raw, 1, kVirtualKeyPin).first, 0);
+  EXPECT_EQ(key->pin_retries(), 8) << "a right PIN restores the counter";
+  // The right PIN also ended the run of wrong ones, so the temporary block takes three more.
+  for (int protocol : {1, 2}) EXPECT_EQ(token_with_pin(*raw, protocol, "000000").first, kCtapPinInvalid);
+  EXPECT_EQ(token_with_pin(*raw, 1, "000000").first, kCtapPinAuthBlocked);
+  EXPECT_EQ(token_with_pin(*raw, 2, kVirtualKeyPin).first, kCtapPinAuthBlocked);
+  EXPECT_EQ(key->pin_retries(), 5);
+  bus_->replug(key);
+  raw = client(key);
+  EXPECT_EQ(token_with_pin(*raw, 2, kVirtualKeyPin).first, 0);
+  EXPECT_EQ(key->pin_retries(), 8);
 }
 
 // The log shows the choice of protocol: parameter 1 of a clientPIN command is the protocol number.
@@ -96,10 +149,13 @@
   ASSERT_NE(protocol, nullptr);
   EXPECT_EQ(protocol->as_int(), 1);
   EXPECT_EQ(retries(dev), 8);
-}
-
-// First tokens under both protocols, then requests that must fail, each for one reason, and last a
-// first PIN sent by hand.
+  // Protocol 2, asked for by hand, is a bad value to this key.
+  auto raw = client(key);
+  EXPECT_EQ(raw->ctap(0x06, Cbor::map({{1, 2}, {2, 2}}))->status, kCtapInvalidParameter);
+  EXPECT_EQ(token_with_pin(*raw, 1, "24680").first, 0);
+}
+
+// First tokens under both protocols, then requests that must fail, each for one reason.
 TEST_F(ClientPinTest, BothProtocolsGiveATokenAndRefuseWhatIsOutOfPlace) {
   auto key = plug("fido2-pin");
   auto raw = client(key);
@@ -126,29 +182,41 @@
   EXPECT_EQ(raw->ctap(0x06, Cbor::map({{1, 2}, {2, 7}}))->status, 0x3E) << "no UV retries without a sensor";
   // None of the refusals above counts as a wrong PIN.
   EXPECT_EQ(key->pin_retries(), 8);
-
-  // A setPIN whose pinUvAuthParam does not match is refused without touching the state.
-  auto fresh = plug("fido2");
-  auto fresh_client = client(fresh);
-  auto session = agree(*fresh_client, 2);
-  ASSERT_TRUE(session.ok());
-  // The PIN travels zero-padded to 64 bytes, so its encrypted size does not give away its length.
-  Bytes padded(64, 0);
-  std::copy_n("4321", 4, padded.begin());
-  Bytes enc = session->protocol.encrypt(session->shared, padded);
-  Bytes bad_auth(32, 0);
-  EXPECT_EQ(fresh_client->ctap(0x06, Cbor::map({{1, 2}, {2, 3}, {3, session->platform_cose()}, {4, bad_auth}, {5, enc}}))
-                ->status,
-            kCtapPinAuthInvalid);
-  // The same encrypted PIN and the same key agreement, now with a matching authentication over the
-  // encrypted bytes. That it works shows that the refusal before it set no PIN and did not end the
-  // session.
-  EXPECT_EQ(fresh_client
-                ->ctap(0x06, Cbor::map({{1, 2}, {2, 3}, {3, session->platform_cose()},
-                                        {4, session->protocol.authenticate(session->shared, enc)}, {5, enc}}))
-                ->status,
-            0);
-  EXPECT_TRUE(fresh->pin_set());
+}
+
+// setPIN and changePIN by hand, each protocol on a key of its own that has no PIN yet.
+TEST_F(ClientPinTest, BothProtocolsSetAndChangeThePin) {
+  for (int protocol : {1, 2}) {
+    SCOPED_TRACE(protocol);
+    auto key = plug("fido2");
+    auto raw = client(key);
+    auto session = agree(*raw, protocol);
+    ASSERT_TRUE(session.ok());
+    Bytes enc = new_pin_enc(*session, "4321");
+    Bytes auth = session->protocol.authenticate(session->shared, enc);
+    // A pinUvAuthParam of the right length that does not match is refused without touching the state.
+    Bytes bad_auth(auth.size(), 0);
+    Cbor request = Cbor::map({{1, protocol}, {2, 3}, {3, session->platform_cose()}, {4, bad_auth}, {5, enc}});
+    EXPECT_EQ(raw->ctap(0x06, request)->status, kCtapPinAuthInvalid);
+    EXPECT_FALSE(key->pin_set());
+    // The same encrypted PIN and the same key agreement, now with the matching authentication. That it
+    // works shows that the refusal before it did not end the session.
+    request.set(4, auth);
+    EXPECT_EQ(raw->ctap(0x06, request)->status, 0);
+    EXPECT_TRUE(key->pin_set());
+
+    // Each change agrees on a session of its own, as a wrong PIN may end the one it came in.
+    auto wrong = agree(*raw, protocol);
+    ASSERT_TRUE(wrong.ok());
+    EXPECT_EQ(raw->ctap(0x06, change_pin_request(*wrong, "0000", "5678"))->status, kCtapPinInvalid);
+    EXPECT_EQ(key->pin_retries(), 7);
+    auto right = agree(*raw, protocol);
+    ASSERT_TRUE(right.ok());
+    EXPECT_EQ(raw->ctap(0x06, change_pin_request(*right, "4321", "5678"))->status, 0);
+    EXPECT_EQ(key->pin_retries(), 8);
+    EXPECT_EQ(token_with_pin(*raw, protocol, "4321").first, kCtapPinInvalid) << "the old PIN no longer works";
+    EXPECT_EQ(token_with_pin(*raw, protocol, "5678").first, 0);
+  }
 }
 
 TEST_F(ClientPinTest, FingerprintTokensCountUvRetries) {
